The man page tests can only be trusted as far as the small helpers that read the text for them: the ones that strip roff escapes, look for an option, pick out bold keys, collect configuration keys and split a command line. These helpers have no cases of their own. If one misreads its input, a page check can pass without having looked at what it names, or fail and blame the page. Please cover these helpers with short fixed texts, including near misses such as `--spct1` against `--spct10`. What the page checks accept today must stay the same.

The tests in this file compare documents with the program, but outside `RendersWithoutWarnings` what they compare is never the raw document. Each of the others goes through a helper first: `Unescaped` cleans the roff source, `Lists` looks for an option, `ConfigurationKeys` reads an example file and `Words` splits a command. A mistake in one of these helpers changes what every check above it sees, and no case points at the helper itself.

The direction of such a mistake matters. If `Lists` accepts too much, an option missing from the page counts as documented and the test stays green. If `ConfigurationKeys` loses a key, nobody looks for that key in the reference page, so its absence goes unnoticed. A reader that is too strict at least fails loudly, although the message then blames the page. I want both kinds of mistake to fail in a case that names the reader.

The bold keys are a special situation, because the code that reads them is not a function yet. `ListsEveryKeyOfTheExamples` loads the configuration page, builds the regex `\\fB([^\\]+)\\f[RP]` and fills `described` in a loop, all inside the test body. Its own comment promises that `Key0` is not found inside `Public Key0`, but I cannot check that promise on a short text while the loop is tied to the real page. I therefore move the regex and the loop unchanged into `BoldTexts`, which takes the page text and returns the set. The test then initialises `described` from it.

That move must not alter the result. Take the page text `\fBPublic Key0\fR`. In the present loop the regex captures everything between `\fB` and `\fR`, so `described` holds `Public Key0`, and `described.count("Key0")` is 0. `BoldTexts` applies the same regex to the same text and returns the same set. The page still goes through `Unescaped` with `true` as its second argument beforehand, so the font escapes that the regex needs are still there.

The order of those two steps deserves a case too. The capture group excludes backslashes, so `\fBKey\-1\fP` gives no match while the hyphen is still escaped: after `Key` comes `\-`, where the regex wants `\f`. After `Unescaped` with the fonts kept, the text is `\fBKey-1\fP` and the result is `Key-1`. The new case pins both outcomes, and it also has `\fIKey2\fR` in its input to show that italic text is not taken for a key.

For `Unescaped` I use one line that carries an escaped hyphen, a fixed space, a bold span and an italic span, and I check it with the fonts removed and with the fonts kept. `\-\-OS\ file` becomes `--OS file` either way, while `\fBPublic\ Key0\fR` becomes `Public Key0` or `\fBPublic Key0\fR` depending on the argument. A second text holds `\(dq` and `\e`, which must come through untouched, since the examples check has to find them afterwards to restore quotes and join continued lines.

For `Lists` the near misses are the point. `-G` must not be found in `--Generate` or in `-Gx`, and `--spct1` must not be found in `--spct10`. The opposite mistake is to stop at the first near miss, so the case also looks for `--spct1` in `--spct10 --spct1` and for `-G` in `--Generate, -G`, where the real option only comes second. A text that consists of the option alone covers both ends of the string at once.

I considered making `Lists` stricter at the same time, for instance about a hyphen that directly follows a long name. That would change what the page checks accept, and whether the page's wording allows it still has to be checked, so I leave it for separate work and put no expectation on it here. The cases only state behaviour that the page checks already depend on.

The configuration text has eight lines and yields four keys. The comment line, the blank line, the line without `=` and the line with only a space before `=` contribute nothing. `PlatformType=X` gives `PlatformType`, and the line with a tab and spaces around `Public Key0` gives the key trimmed on the outside but with its inner space kept. That line also has a second `=` in its value, which shows that the key ends at the first one. `Empty=` still counts as a key, and `Last` is read although no newline follows it. I compare the whole vector, so a key that is lost, added or moved fails the case.

For `Words` the cases cover runs of blanks, a tab and a trailing space, then quotes. `"two words"` has to stay one word, and `--out="a b"c` has to become `--out=a bc`, because a quote in the middle of a word does not split it. An empty pair of quotes is still an argument, so `-k "" -V` has three words. If that one were lost, `-V` would take the place of the value of `-k`, and the example would run with different arguments from those a shell passes.

As an alternative I could put these cases into a test file of their own. The helpers live in this file's unnamed namespace, so that would mean moving them into a shared header for the sake of a few short texts. Keeping the cases in this file is cheaper, and the common suite name `PageReader` still lets them be run on their own with a filter. It also makes a failure easy to read: when a `PageReader` case fails together with a page check, I look at the reader first.

None of the new cases opens a page, starts a process or needs `groff`, so they do not depend on what is installed. The existing page checks keep their expectations and their messages. The comment at the top of the file describes what is tested here, so it has to mention the readers as well, otherwise it would no longer cover the whole file.

@@ -1,6 +1,7 @@
 // The installed man pages against the options the tool really takes, the keys
 // the example configurations set and the example commands that must work,
-// and against groff's own checks.
+// and against groff's own checks; and the readers of this file, which decide
+// what those checks see, on short texts of their own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +38,32 @@
     text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
     text = std::regex_replace(text, std::regex(R"(\\ )"), " ");
     return text;
+}
+
+// The texts a page sets in bold by font escapes, each whole. The other
+// escapes must be gone already: a bold text ends at the next backslash.
+std::set<std::string> BoldTexts(const std::string& page) {
+    std::set<std::string> texts;
+    const std::regex bold(R"(\\fB([^\\]+)\\f[RP])");
+    for (std::sregex_iterator it(page.begin(), page.end(), bold), end; it != end; ++it) {
+        texts.insert((*it)[1]);
+    }
+    return texts;
+}
+
+TEST(PageReader, TakesOutTheEscapes) {
+    const std::string roff = R"(.B \-\-OS\ file \fBPublic\ Key0\fR or \fIpath\fP)";
+    EXPECT_EQ(Unescaped(roff), ".B --OS file Public Key0 or path");
+    EXPECT_EQ(Unescaped(roff, true), R"(.B --OS file \fBPublic Key0\fR or \fIpath\fP)");
+    // The quotes and the line ends of the examples are left for their check.
+    const std::string example = R"(\(dqtwo words\(dq \e)";
+    EXPECT_EQ(Unescaped(example), example);
+}
+
+TEST(PageReader, TakesEachBoldTextWhole) {
+    const std::string roff = R"(\fBPublic\ Key0\fR, \fBKey\-1\fP and \fIKey2\fR)";
+    EXPECT_EQ(BoldTexts(Unescaped(roff, true)), (std::set<std::string>{"Public Key0", "Key-1"}));
+    EXPECT_TRUE(BoldTexts(R"(\fBKey\-1\fP)").empty());
 }
 
 // The section `name` of the tool's page, as roff source.
@@ -66,6 +93,17 @@
         }
     }
     return false;
+}
+
+TEST(PageReader, FindsAnOptionOnlyAsAWordOfItsOwn) {
+    EXPECT_FALSE(Lists("--Generate", "-G"));
+    EXPECT_FALSE(Lists("-Gx", "-G"));
+    EXPECT_FALSE(Lists("--spct10", "--spct1"));
+    EXPECT_TRUE(Lists("-G", "-G"));
+    EXPECT_TRUE(Lists("--spct1, -1", "--spct1"));
+    // A near miss in front does not end the search.
+    EXPECT_TRUE(Lists("--Generate, -G", "-G"));
+    EXPECT_TRUE(Lists("--spct10 --spct1", "--spct1"));
 }
 
 // Each entry of the Grendavale option table (the component rows' options and
@@ -173,12 +211,8 @@
 // them sets must be in the section-5 page, in bold, whole (`Key0` is not
 // found inside `Public Key0`).
 TEST(ConfigurationPage, ListsEveryKeyOfTheExamples) {
-    const std::string page = Unescaped(kavru_test::ReadText(SourcePath(kConfigurationPage)), true);
-    std::set<std::string> described;
-    const std::regex bold(R"(\\fB([^\\]+)\\f[RP])");
-    for (std::sregex_iterator it(page.begin(), page.end(), bold), end; it != end; ++it) {
-        described.insert((*it)[1]);
-    }
+    const std::set<std::string> described =
+        BoldTexts(Unescaped(kavru_test::ReadText(SourcePath(kConfigurationPage)), true));
     std::set<std::string> missing;
     size_t configurations = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(SourcePath("examples"))) {
@@ -203,6 +237,19 @@
         list += "\n  " + key;
     }
     EXPECT_TRUE(missing.empty()) << "keys missing from " << kConfigurationPage << ":" << list;
+}
+
+TEST(PageReader, ReadsTheKeysOfAConfiguration) {
+    const std::string text =
+        "' Comment = skipped\n"
+        "\n"
+        "no equals sign\n"
+        " = no key\n"
+        "PlatformType=X\n"
+        "\t Public Key0 \t= a=b\r\n"
+        "Empty=\n"
+        "Last = no newline";
+    EXPECT_EQ(ConfigurationKeys(text), (std::vector<std::string>{"PlatformType", "Public Key0", "Empty", "Last"}));
 }
 
 // The words of one shell command line, double quotes grouping.
@@ -229,6 +276,15 @@
         words.push_back(word);
     }
     return words;
+}
+
+TEST(PageReader, SplitsACommandLineIntoWords) {
+    EXPECT_EQ(Words("tool  -c\texamples/a.txt "), (std::vector<std::string>{"tool", "-c", "examples/a.txt"}));
+    EXPECT_EQ(Words(R"(-k "two words" --out="a b"c)"),
+              (std::vector<std::string>{"-k", "two words", "--out=a bc"}));
+    // An empty pair of quotes is an argument too; blanks alone are none.
+    EXPECT_EQ(Words(R"(-k "" -V)").size(), 3u);
+    EXPECT_TRUE(Words(" \t").empty());
 }
 
 // Every command of the EXAMPLES section, run as written on a copy of the
